The blend command states its option names twice: once when deciding whether the arguments ask for named reads, and again when parsing them. An option added to one place and forgotten in the other would be parsed but not select named reads, or select them and then be rejected as an unknown key. The parser also repeats the check for whether options are still being accepted on almost every branch. Let both places share one notion of what an argument is, and make the parsing easier to follow. Accepted command lines, messages and exit statuses must stay as they are.

Two functions here look at the same arguments. names_reads decides whether the arguments ask for a blend of named reads, and blend_command parses them. Each compares the argument against the literals "--form", "--output", "--force", "--json" and "--" on its own, and nothing ties the two sets together.

The sets agree today, so this is not a wrong result but a trap for the next option. blend.cpp calls blend_command only when names_reads returns true. If a new option is added to the parser alone, a run with that option, none of the present ones and no existing file among its arguments never reaches the parser. If it is added to names_reads alone, the run does reach the parser, which then answers with "неизвестный ключ: ".

The loop in blend_command has a second awkwardness. Once "--" is seen, options is false and every later argument is a read. The code expresses this by putting options && in front of the missing-value check and in front of every branch except the last else. A new branch that omits the prefix would quietly break the meaning of "--", and "--form" and "--output" are each compared twice in the loop, once for valued and once for their own branch.

I want one function, argument_of, that classifies a single argument and returns a scoped enum: a read, one of the options, the end of the options, or an unknown key. names_reads and the parser then both work from that answer. The parser consults options once per argument, when it computes kind: while options is true, kind is argument_of(a), and afterwards it is Argument::read. From there the position relative to "--" no longer matters to any branch.

A shared list of option names would be smaller, but it would serve only names_reads. The parser would still have to compare each name to know what to do, so the duplication would remain in another shape. With an enum the parser becomes a switch without a default, and compilers that warn about unhandled enumerators can then point out an option that is classified but never acted on. I also leave the options flag out of argument_of, because names_reads has no use for it: it returns true as soon as it meets "--", so it never classifies anything after that.

The unknown case needs care in names_reads. An argument such as "-x" is not an option of this command, so today it falls through to host_status and counts only if something has that name. Testing for anything other than Argument::read would make "-x" select named reads unconditionally, which changes what blend.cpp does. The condition therefore excludes both read and unknown, and both go on to the host_status check as they do now. A lone "-" keeps its meaning too: the parser calls an argument unknown only when its size is above 1 and it starts with '-', and argument_of uses the same test after the exact names.

Take the arguments "--", "--json". Under the present lines the first one reaches the branch that sets options to false. The second then fails every condition that starts with options && and lands in reads.push_back, so "--json" is a read and json stays false. Under the new lines the first is Argument::end_of_options and sets options to false, and the second gets Argument::read without being classified at all, so it is pushed to reads just the same.

Take "--form" as the only argument. At present valued is true and i + 1 equals args.size(), so usage is returned with "--form: нет значения". With the new lines kind is Argument::form and the same bounds check returns the same message before the switch is entered. That order has to stay, because the form and output cases both read args[++i]. The value itself is still taken without being classified, so "--output", "--" names an output called "--" and leaves options true, as it does now.

The form case gets its own braces, since it declares type and the braces keep that name out of the scope of the later case labels. The unknown case returns directly, so it needs no break. The function signatures stay the same, so the call in blend.cpp and the one in blend_reads_test.cpp need no adjustment.

Tests should pin down the behaviour rather than the classification, which is local to this file. For names_reads, the useful cases are each of the five option spellings alone giving true, and "-x" giving false when nothing has that name. For blend_command, they are a missing value after "--form" and after "--output", an unknown form, an unknown key, and an argument that looks like an option after "--" being treated as a read. All of these should give the same answers before and after the restructuring.

@@ -16,6 +16,20 @@
 
 // The status for unusable arguments; blend_files may return it as well.
 constexpr int kUsage = 2;
+
+// What one argument is to this command: a read, one of the options, or a key it does not have.
+// names_reads and blend_command both go by it, so that they know the same options.
+enum class Argument { read, form, output, force, json, end_of_options, unknown };
+
+// Takes ARG by itself: that every argument after "--" is a read is for the caller to know.
+Argument argument_of(std::string_view arg) {
+  if (arg == "--form") return Argument::form;
+  if (arg == "--output") return Argument::output;
+  if (arg == "--force") return Argument::force;
+  if (arg == "--json") return Argument::json;
+  if (arg == "--") return Argument::end_of_options;
+  return arg.size() > 1 && arg[0] == '-' ? Argument::unknown : Argument::read;
+}
 
 void print(std::FILE* stream, std::string_view cp1251) {
   const std::string text = agat::cp1251_to_host(cp1251);
@@ -46,8 +60,8 @@
 bool names_reads(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     // Any option of this command selects named reads, even when no file is named.
-    if (a == "--form" || a == "--output" || a == "--force" || a == "--json" || a == "--")
-      return true;
+    const Argument kind = argument_of(a);
+    if (kind != Argument::read && kind != Argument::unknown) return true;
     // An argument counts when it names anything the host does not report as missing; arguments
     // naming nothing are skipped.
     if (agat::host_status(a).kind != agat::HostKind::missing) return true;
@@ -64,28 +78,36 @@
   bool force = false, json = false, options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--form" || a == "--output";
+    const Argument kind = options ? argument_of(a) : Argument::read;
     // Checked before args[++i], so the value is never read past the end of args.
-    if (options && valued && i + 1 == args.size())
+    if ((kind == Argument::form || kind == Argument::output) && i + 1 == args.size())
       return usage(err, a + std::string(": нет значения"_w));
-    if (options && a == "--form") {
-      agat::TIMAGET type;
-      if (!agat::image_type_of_name(args[++i], type))
-        return usage(err,
-                     std::string("неизвестная форма образа: "_w) + agat::host_to_cp1251(args[i]));
-      form = type;
-    } else if (options && a == "--output") {
-      output = args[++i];
-    } else if (options && a == "--force") {
-      force = true;
-    } else if (options && a == "--json") {
-      json = true;
-    } else if (options && a == "--") {
-      options = false;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      return usage(err, std::string("неизвестный ключ: "_w) + agat::host_to_cp1251(a));
-    } else {
-      reads.push_back(a);
+    switch (kind) {
+      case Argument::form: {
+        agat::TIMAGET type;
+        if (!agat::image_type_of_name(args[++i], type))
+          return usage(err, std::string("неизвестная форма образа: "_w) +
+                                agat::host_to_cp1251(args[i]));
+        form = type;
+        break;
+      }
+      case Argument::output:
+        output = args[++i];
+        break;
+      case Argument::force:
+        force = true;
+        break;
+      case Argument::json:
+        json = true;
+        break;
+      case Argument::end_of_options:
+        options = false;
+        break;
+      case Argument::unknown:
+        return usage(err, std::string("неизвестный ключ: "_w) + agat::host_to_cp1251(a));
+      case Argument::read:
+        reads.push_back(a);
+        break;
     }
   }
   if (reads.empty()) return usage(err, "не назван ни один образ"_w);
